With GSC-ACT chosen, a region whose .gsa file is in the cache gives no reference stars once its .gsc file is gone, for example after the cached .gsc files have been deleted. The .gsa file counts as found, so the plate loses those stars without a hint. Such a region should contribute its stars from the .gsa file. Regions whose .gsc gives a row count should behave as before.

For each tile, AddAllGSCStars works with two files. The stars come from the file that reader loads, which is the .gsa when UseGSC_ACT is set. The number of rows comes from a separate GSCStar called counter, whose UseAct is fixed at 0, so the count is always read from the .gsc. ReadNumberOfStars answers -1 when the file or its NAXIS2 card is missing. The loop over s runs while s <= rows, so a count of -1 means that no star of the region is asked for, even if LoadFile has just succeeded on the .gsa.

This state is easy to reach, because the program has separate commands for emptying the cache of .gsc files and of .gsa files. After the first command, only the .gsa files remain. FetchRegionFile tries to bring the .gsc back, but without a catalogue disc or a listed folder that holds the file it probably cannot. The existence check looks at the .gsa, finds it and has nothing to complain about, so the user sees a found region that adds nothing.

I keep the .gsc as the first source of the count and ask the .gsa only when the .gsc gives none and GSC-ACT is chosen. Setting counter.UseAct from the setting straight away would be shorter, but it would change the source of the count for every GSC-ACT run where both files are present. Dropping the count and relying on the -1 from MesureGSCStar would also work for a file that ends properly, but it would remove the NAXIS2 bound from all regions. The two-step count fits in a small function beside the other local helpers, and reader.UseAct has to be set before the call because it is now an argument.

Take region 949 with UseGSC_ACT at 1 and only 0949.gsa in the cache, announcing 300 rows. Today rows is -1 and the loop body does not run. With the fallback, rows is 300 and MesureGSCStar is called for s from 1 until it returns -1 or 300 is passed. If 0949.gsc is also there and announces 300, rows is 300 both now and afterwards. With UseGSC_ACT at 0 and only the .gsa present, rows stays -1, which is right because the .gsa is not the chosen catalogue. A .gsc that announces 0 rows is still taken at its word, since only a negative count leads to the second read.

The fallback relies on the .gsa carrying a NAXIS2 card like the .gsc. That is probably so, because GSCStar offers UseAct 1 for the same call, but it should be checked on a converted file. If the card is missing, the count is -1 and the region gives nothing, as today. A test should place only a .gsa in the cache and expect its stars to be measured with UseGSC_ACT at 1 and not at 0. A second case with both files and different row counts should pin down that the .gsc count wins.

@@ -87,6 +87,21 @@
 bool InsideMagnitudes(long double m, const TSettAstromVar& s)
 {
     return m <= s.MaxMagGSC && m >= s.MinMagGSC;
+}
+
+// The row count of a cached region, -1 when no file gives one. The .gsc is asked first, since the
+// .gsa is made from it. Deleting the cached .gsc files leaves the .gsa files behind, so with
+// GSC-ACT chosen the .gsa answers for itself when the .gsc is gone or has no NAXIS2 card.
+int CachedRowCount(const std::string& cache, int region, int useAct)
+{
+    GSCStar counter;
+    counter.UseAct = 0;
+    const int rows = counter.ReadNumberOfStars(cache, region);
+    // A count of 0 is an answer too; only a missing one leads to the .gsa.
+    if (rows >= 0 || useAct == 0)
+        return rows;
+    counter.UseAct = 1;
+    return counter.ReadNumberOfStars(cache, region);
 }
 
 } // namespace
@@ -227,10 +242,8 @@
             }
         }
         const std::string cache = ChangeToGSCCacheDir();
-        GSCStar counter;
-        counter.UseAct = 0;
-        const int rows = counter.ReadNumberOfStars(cache, n);
         reader.UseAct = settings_.UseGSC_ACT ? 1 : 0;
+        const int rows = CachedRowCount(cache, n, reader.UseAct);
         const std::string file = kc::RegionDigits(n) + (reader.UseAct ? ".gsa" : ".gsc");
         // A missing file is only noted here; whether the region is used depends on LoadFile below.
         if (kp::FileExists(cache + file))
@@ -241,7 +254,8 @@
         // the stars of the region read before it).
         if (reader.LoadFile(cache, n) != 1)
             continue;
-        // Rows count from 1, and a -1 ends the region before rows is reached.
+        // Rows count from 1, and a -1 from MesureGSCStar ends the region before rows is reached.
+        // Without a row count rows is itself -1, and no star is asked for.
         for (int s = 1; s <= rows; ++s)
             if (MesureGSCStar(reader, s) == -1)
                 break;
